With `--ui-phase`, `z8tool render` accepts `--input` but never sends its keys, so scripting one menu step in the game's own UI needs a pad script. The keys should reach the phase's active screen on their frames, have their commands carried out, and be printed like the pads' inputs. A key the screen does not take should be printed as dropped.

Keys are also always player 1's, which leaves two-player screens out of reach. With or without a phase, `FRAME:KEY@PLAYER` should name player 1 to 4. Existing scripts without a player must print what they print today when no phase is given.

The class works in two ways, and its own comment states the split: below phase 0 it loads one layout and feeds it the scripted `--input` keys, and from 0 to 2 the game's `uiSystem` is driven by the input system. The keys are parsed into `m_inputs` in both cases. `UpdatePhase`, however, updates the input system, advances the host's pads and steps the UI without ever looking at `m_inputs`. The option is accepted and has no effect.

The second limit is in the layout loop, which passes the constant `zdPlayer_1` to `ProcessInput`. The UI library knows four players, and the game has screens made for two of them, `PitStop2P` and `CarSetup2P`. Nothing in the `FRAME:KEY` syntax lets a script say whose key it is, so the answer such a screen gives to player 2 cannot be tried from `--input`.

For the phase, I have to choose where the keys enter. One choice is to turn them into pad buttons and let the input system find them. That route already exists as `--pad1 script:FILE`, and it brings the button configuration and the key repeat with it. A key meant for step 40 would then depend on how the buttons are mapped and on the repeat counter, and `--input` is useful exactly because it names the UI input itself.

The other choice is to copy the layout loop and call `ProcessInput` on the active screen. That returns the command text but does not act on it. In a phase the current system is a `reZdSystem`, whose own `ProcessInput` hands the input to the active screen and carries out the screen-changing commands. It also keeps the processed count, the last input and the last command, which the existing report already reads. Sending the keys there gives the real navigation and reuses the same report.

That function drops an input unless the active screen is Active. While a screen is still moving in, a key is lost, and a script author has no way to see why nothing happened. I can detect it, because `GetProcessedCount` rises only when an input other than 0 reaches the active screen, and every parsed key is between 1 and 6. If the count is the same after the call, I print `ui STEP key=KEY dropped`.

I considered holding such a key until the screen becomes Active. That would make the frame number in the script a suggestion, and two keys written for different frames could end up on the same one. A dropped line is honest, and the author can move the key to a later frame after reading it.

The order within `UpdatePhase` matters. The pads' report compares the count before and after `m_game->Update`. If I sent the keys after `before` was read, a scripted key would make the count differ, and the pads' branch would print it a second time. So the keys are sent first and `before` is read afterwards, which leaves the comparison to the inputs taken inside `Update`. It also means a key takes effect before the UI step of its own frame, as it does in the layout path.

The print and the `z8UiTurnBars` call belong together for both sources, so I move them into one helper, `ReportPhaseInput`, that takes the button bits as an argument. For the pads, the bits still come from the port of the last player. For a scripted key I pass 0, since no button is behind it, and the line shows `in=0x00`. The format string stays as it is, so anything that reads the pads' lines gets the same fields.

Turning the bars after each scripted key, rather than once per frame, keeps `GetLastInput` and `GetLastPlayer` matched to the key being reported. Two `right` keys on one frame both reach `z8UiTurnBars`, but a bar scrolls for 0.2 s and probably ignores a second turn during that time. That still has to be checked, and a script can space its keys in any case.

For the player I add an optional suffix to the key. `ParseInputs` looks for `@` after the colon and, when it is there, requires exactly one character after it, between `1` and `4`. So `5:down@`, `5:down@0`, `5:down@5` and `5:down@12` are all refused. `5:@2` is refused as well, because the key name is then empty and matches none of the six. Without a suffix the player is `zdPlayer_1`, the value that is hard-coded today.

Take `--ui-phase 1 --input 40:right`. Today the pair of frame 40 and input 4 is stored, and step 40 prints nothing for it. With the change, an Active screen takes it and the step prints a line that starts `ui 40 in=0x00 input=4 cmd=`, followed by the screen's answer and the active screen's name. If the screen is still moving, the step prints `ui 40 key=right dropped` instead.

Take `5:down@2` in the layout path. Today the text after the colon is `down@2`, which equals none of the names in `c_keys`, so `input` stays 0 and `ParseInputs` returns false. With the change, the key is `down` for player 2, the screen gets input 2 with `zdPlayer_2`, and the line begins `frame 5: down@2 ->`. The plain `5:down` still begins `frame 5: down ->`, because `KeyText` appends the player only when it is not player 1.

The stored value now has two parts, so the multimap holds a small `ScriptedInput` struct in place of a bare `zdInput`. Equal frames still keep their insertion order, so several keys of one frame go in the order they are written. The usage line, the help text and the comments that describe the two paths have to say that a phase takes `--input` too. One visible consequence is that a command line that already gives both `--ui-phase` and `--input` now acts on its keys.

A test should pin down four things. A phase run with one key on an Active screen prints exactly one `ui` line for it, which guards the position of `before`. A key sent while the screen moves prints the dropped line and leaves the screen alone. The refused suffixes above stay usage errors, and a layout run without any suffix prints the same text as before.

@@ -4,7 +4,10 @@
 // the pop-up's message over it. --ui-phase N --screen NAME: the game's UI
 // builds phase N from its list and is updated a UI step a frame on the
 // host's pads (--pad1 script:FILE) through the input system, as the game
-// runs it; each input that reaches the screen is printed.
+// runs it; each input that reaches the screen is printed. The --input keys
+// work there too: they go straight to the phase's system, past the pads, and
+// a key that the screen does not take is printed as dropped. A key is player
+// 1's unless it names another player (FRAME:KEY@PLAYER).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,21 +38,22 @@
 // One UI step of the front end: two display fields at 60 Hz.
 const float c_step = 1.0f / 30.0f;
 
-// Works in two ways, chosen by m_phase. Below 0 it loads one layout into its own zdSystem and
-// feeds it the scripted --input keys; from 0 to 2 the game's uiSystem builds a phase and is driven
-// by the input system. Load, Update, Draw and Unload each branch on it, so a change to one path
-// usually has a counterpart in the other.
+// Works in two ways, chosen by m_phase. Below 0 it loads one layout into its own zdSystem; from 0
+// to 2 the game's uiSystem builds a phase and is driven by the input system. Both take the
+// scripted --input keys, sent before the UI step of their frame. Load, Update, Draw and Unload
+// each branch on m_phase, so a change to one path usually has a counterpart in the other.
 class UiContent : public z8RenderContent {
  public:
   const char* Usage() const override {
-    return "[--ui DATABASE --screen NAME [--language N] [--input FRAME:KEY,...] [--message TEXT]] "
-           "[--ui-phase N --screen NAME]";
+    return "[--ui DATABASE --screen NAME [--language N] [--input FRAME:KEY[@PLAYER],...] [--message TEXT]] "
+           "[--ui-phase N --screen NAME [--input FRAME:KEY[@PLAYER],...]]";
   }
   const char* Help() const override {
     return "a UI layout of the disc, the screen entered and stepped a frame at a time, with scripted inputs and "
            "a pop-up message; or the game's UI phase N (0 intro, 1 front end, 2 in-game) from its list, on the "
-           "host's pads, printing \"ui STEP in=BITS input=N cmd=TEXT screen=NAME\" per input taken and "
-           "\"bar index=I id=D\" when a menu bar moves";
+           "host's pads and the scripted inputs, printing \"ui STEP in=BITS input=N cmd=TEXT screen=NAME\" per "
+           "input taken, \"ui STEP key=KEY dropped\" per scripted input not taken and \"bar index=I id=D\" when "
+           "a menu bar moves; a scripted input is player 1's unless it names a player, 1 to 4";
   }
 
   int ParseOption(int argc, char** argv, int i) override {
@@ -133,10 +137,10 @@
     // one.
     for (auto it = m_inputs.lower_bound(frame); it != m_inputs.end() && it->first == frame; ++it) {
       zdScreen* active = m_system->GetActiveScreen();
-      const char* command = active ? active->ProcessInput(it->second, zdPlayer_1) : nullptr;
+      const ScriptedInput& key = it->second;
+      const char* command = active ? active->ProcessInput(key.input, key.player) : nullptr;
       zdItem* focus = active ? active->GetFocusedItem() : nullptr;
-      // zdInput values count from 1 while c_keys counts from 0, hence the - 1.
-      std::printf("frame %d: %s -> %s (focus %s)\n", frame, c_keys[it->second - 1], command ? command : "nothing",
+      std::printf("frame %d: %s -> %s (focus %s)\n", frame, KeyText(key).c_str(), command ? command : "nothing",
                   focus ? focus->GetName().c_str() : "none");
     }
     // Comes after the frame's inputs, so their effect is stepped and drawn in the same frame.
@@ -174,11 +178,25 @@
   }
 
  private:
+  // One key of --input and the player who presses it.
+  struct ScriptedInput {
+    zdInput input;
+    zdPlayer player;
+  };
+
   // The order is fixed: a key's position plus 1 is its zdInput value, so "left" at index 2 is
-  // input 3. ParseInputs and Update both depend on it.
+  // input 3. ParseInputs and KeyText both depend on it.
   static constexpr const char* c_keys[6] = {"up", "down", "left", "right", "select", "cancel"};
 
-  // "FRAME:KEY,FRAME:KEY..."; several inputs of one frame go in order.
+  // The key as it is printed: "down" for player 1, "down@2" for player 2.
+  static std::string KeyText(const ScriptedInput& key) {
+    // zdInput values count from 1 while c_keys counts from 0, hence the - 1.
+    std::string text = c_keys[key.input - 1];
+    if (key.player != zdPlayer_1) text += "@" + std::to_string(int(key.player));
+    return text;
+  }
+
+  // "FRAME:KEY[@PLAYER],FRAME:KEY[@PLAYER]..."; several inputs of one frame go in order.
   bool ParseInputs(const char* text) {
     // For "10:down,25:select" the first piece is "10:down": the colon is at 2, the number must end
     // exactly there, and "down" at index 1 gives input 2 on frame 10. Empty text or a trailing
@@ -195,13 +213,20 @@
       // Catches pieces such as "5x:up", where the number stops before the colon, and negative
       // frames.
       if (end != one.c_str() + colon || frame < 0) return false;
-      const std::string key = one.substr(colon + 1);
+      const size_t at = one.find('@', colon);
+      int player = zdPlayer_1;
+      if (at != std::string::npos) {
+        // Exactly one digit from 1 to 4, so "@", "@0", "@5" and "@12" are refused.
+        if (at + 2 != one.size() || one[at + 1] < '1' || one[at + 1] > '4') return false;
+        player = one[at + 1] - '0';
+      }
+      const std::string key = one.substr(colon + 1, at == std::string::npos ? std::string::npos : at - colon - 1);
       int input = 0;
       for (int k = 0; k < 6; ++k)
         if (key == c_keys[k]) input = k + 1;
       // No key has the value 0, so it marks a name that matched nothing.
       if (!input) return false;
-      m_inputs.insert({int(frame), zdInput(input)});
+      m_inputs.insert({int(frame), ScriptedInput{zdInput(input), zdPlayer(player)}});
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
@@ -253,28 +278,54 @@
     return true;
   }
 
+  // Prints the last input the phase's system took and turns the menu bars by it. buttons are the
+  // pad's bits behind the input.
+  void ReportPhaseInput(int frame, reZdSystem* system, unsigned buttons) {
+    const zorString& command = system->GetLastCommand();
+    // A dash stands for an empty command or screen name, so that every line keeps the same
+    // fields.
+    std::printf("ui %d in=0x%02X input=%d cmd=%s screen=%s\n", frame, buttons, int(system->GetLastInput()),
+                command.empty() ? "-" : command.c_str(),
+                m_game->GetActiveScreenName().empty() ? "-" : m_game->GetActiveScreenName().c_str());
+    // Turned before UpdatePhase reports the bars, so that a bar moved by this input is printed in
+    // the same frame.
+    z8UiTurnBars(system->GetActiveScreen(), system->GetLastInput(), system->GetLastPlayer());
+  }
+
+  // The frame's --input keys. They go to the system and not to the screen itself, because the
+  // system also carries out the commands that change the screen.
+  void SendPhaseInputs(int frame, reZdSystem* system) {
+    for (auto it = m_inputs.lower_bound(frame); it != m_inputs.end() && it->first == frame; ++it) {
+      const ScriptedInput& key = it->second;
+      const int before = system->GetProcessedCount();
+      system->ProcessInput(key.input, key.player);
+      // The system drops an input unless the active screen is Active, and the count then stays.
+      if (system->GetProcessedCount() == before) {
+        std::printf("ui %d key=%s dropped\n", frame, KeyText(key).c_str());
+        continue;
+      }
+      // No pad button is behind a scripted key.
+      ReportPhaseInput(frame, system, 0u);
+    }
+  }
+
   void UpdatePhase(int frame) {
     // The input system updates before the host's pads move on a frame, so step 0 works on the pads
     // as they stood before the first advance.
     m_input->Update();
     padHostAdvanceFrame();
     reZdSystem* system = m_game->GetCurrentSystem();
-    // The screen takes its inputs inside Update, so the only sign of one is that this count has
-    // changed afterwards. A frame prints one line, for the last input, even if the count rose by
-    // more.
+    // Comes before the count is read below, so that a scripted key is not printed again as a
+    // pad's.
+    SendPhaseInputs(frame, system);
+    // The screen takes the pads' inputs inside Update, so the only sign of one is that this count
+    // has changed afterwards. They print one line a frame, for the last input, even if the count
+    // rose by more.
     const int before = system->GetProcessedCount();
     const bool finished = m_game->Update(c_step);
     if (system->GetProcessedCount() != before) {
       ilPort* port = m_input->GetPort(int(system->GetLastPlayer()), 1);
-      const zorString& command = system->GetLastCommand();
-      // A dash stands for an empty command or screen name, so that every line keeps the same
-      // fields.
-      std::printf("ui %d in=0x%02X input=%d cmd=%s screen=%s\n", frame, port ? unsigned(port->ButtonCurrent()) : 0u,
-                  int(system->GetLastInput()), command.empty() ? "-" : command.c_str(),
-                  m_game->GetActiveScreenName().empty() ? "-" : m_game->GetActiveScreenName().c_str());
-      // Turned before the report below, so that a bar moved by this input is printed in the same
-      // frame.
-      z8UiTurnBars(system->GetActiveScreen(), system->GetLastInput(), system->GetLastPlayer());
+      ReportPhaseInput(frame, system, port ? unsigned(port->ButtonCurrent()) : 0u);
     }
     z8UiReportBars(system->GetActiveScreen(), &m_bars, stdout);
     // Update may go on returning true after the phase has ended, so the message is limited to
@@ -316,7 +367,7 @@
   // -1 means that --ui-phase was not given.
   int m_phase = -1;
   bool m_platform = false, m_reportedFinished = false;
-  std::multimap<int, zdInput> m_inputs;
+  std::multimap<int, ScriptedInput> m_inputs;
   // Kept from frame to frame for z8UiReportBars, which needs the earlier state to tell that a bar
   // has moved.
   std::map<const zdItem*, std::pair<int, int>> m_bars;
